The headword list preview loses text without saying so. A line with more than three tab-separated fields looks like any other row, and what follows the third field appears nowhere. Blank lines are also easy to miss in a long list. People open the preview to check a list, so it should tell them how many lines it has, how many are blank and how many have text after the third field. Those last rows should stand out and reveal the missing text and its line number, even after sorting. Tabs that merely end a line are harmless. The three columns keep their contents.

The fill loop splits each line at tabs and creates cells for `column < 3`, taking each text from `fields.value(column)`. That call is forgiving in one direction: a missing field becomes an empty cell, which the user can see. In the other direction nothing is visible. A fourth field is split off into `fields` and then never read again, and the comment above the split says outright that fields past the third are ignored.

This matters because of what the dialog is for. Its header describes it as showing the file as written, and the builder's raw options open it through `HeadwordPreviewDialog::preview` so that the user can check a list. A stray tab inside a lemma is exactly the sort of mistake such a check should reveal, yet at present the row looks correct. A blank line does get a row, but nothing points it out among many others.

The obvious alternative is to add columns until the longest line fits. I decide against it, because the class documents a three-column table, and one damaged line would then widen the table for the whole list. Joining the surplus onto the Lemma cell is worse: it would alter text that the user can copy and sort. So the cells keep their texts, and the information goes beside them, in a summary line under the table and in a mark on the affected rows.

The summary always gives the number of lines, and it mentions blank lines and lines with surplus text when there are any. Take a list with the two lines `run\tVB\trun\tnote` and `go\tVB\tgo`. Today the first row shows run, VB, run, and "note" is gone without a trace. With the change the cells read the same, but the summary says "Lines: 2, with text after the third field: 1 (in italics)". The first row is in italics, and its tooltip reads "Line 1, not shown: note".

The line number has to be in the tooltip, because sorting moves rows away from their place in the file. Inside the loop sorting is still off, so `row + 1` is the line number at that moment. Storing the tooltip on the items makes it travel with them when the table is sorted later. I set it on all three cells, so it does not matter which one the user points at. The italic font is also set per item, and it specifies only the slant, so family and size still come from the table.

Not every surplus field is a loss. A line such as `run\tVB\trun\t` splits into four fields, but the fourth is empty, and spreadsheet exports easily produce such trailing tabs. Flagging these would bury the real problems, so only fields that still hold text after trimming count. When several do, they are joined with commas. A line counts as blank when trimming the whole line leaves nothing, which includes a line of tabs alone. The two counts therefore cannot both include the same line.

The tooltip carries text from the user's file, and Qt guesses whether a tooltip is rich text. A field containing something like `<b>` could be taken for markup and vanish, which would repeat the very problem I want to solve. I therefore make the tooltip rich text deliberately, inside a paragraph element, and pass the file's text through `toHtmlEscaped()`. A long surplus text then also wraps instead of running across the screen. Both arguments go into one `arg` call, so a percent sign followed by a digit in the file is not treated as a placeholder.

The label needs a place in the layout before any file is read, but it has nothing to say until the rows are filled. It starts hidden and is shown only after the loop. An empty path, or a list that cannot be read, leaves an empty table according to the header, and a count of zero lines would be misleading there. An empty file that was read successfully is different, and "Lines: 0" is probably the right thing to say about it.

The number three now decides the column count, the loop bound and where surplus text begins. If these drifted apart, the summary would report the wrong fields, so I give the number one name and use it in all three places. The helpers can stay local to the source file, since the label is needed only while the constructor runs and the class declaration does not have to change.

A test can build the dialog on a small file with an ordinary line, an empty line, a line ending in a tab and a line with a fourth field. It should check the label's text, and that only the last of these has tooltips with its line number. Sorting and then finding that row by its word should give the same tooltip. A field containing `<b>` should appear escaped. For a missing file, the label should stay hidden.

@@ -8,11 +8,43 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lexmera {
+
+namespace {
+
+// The columns of the table: Word, POS and Lemma.
+constexpr int kColumnCount = 3;
+
+// The texts of FIELDS that have no column, separated by commas; empty when the table shows all the
+// text of the line. Blank fields are skipped, so tabs that merely end a line do not count.
+QString textWithoutColumn(const QStringList &fields)
+{
+    QStringList texts;
+    for (int i = kColumnCount; i < fields.size(); ++i) {
+        const QString text = fields[i].trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The line under the table, for example "Lines: 120, blank: 2". Only LINES is given when zero.
+QString summaryText(int lines, int blank, int surplus)
+{
+    QString text = QStringLiteral("Lines: %1").arg(lines);
+    if (blank > 0)
+        text += QStringLiteral(", blank: %1").arg(blank);
+    if (surplus > 0)
+        text += QStringLiteral(", with text after the third field: %1 (in italics)").arg(surplus);
+    return text;
+}
+
+} // namespace
 
 HeadwordPreviewDialog::HeadwordPreviewDialog(QWidget *owner, const QString &path,
                                              const QString &encoding)
@@ -28,7 +60,7 @@
     font.setBold(false);
     setFont(font);
 
-    m_table->setColumnCount(3);
+    m_table->setColumnCount(kColumnCount);
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Word"), QStringLiteral("POS"), QStringLiteral("Lemma")});
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -36,6 +68,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    auto *summary = new QLabel(this);
+    summary->hide(); // until a list has been read
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     apply_dialog_geometry(owner, this);
 
@@ -62,14 +97,33 @@
     // so sorting stays off until every row is filled.
     m_table->setSortingEnabled(false);
     m_table->setRowCount(lines.size());
+    int blank = 0;
+    int surplus = 0;
+    QFont italic; // sets the slant alone; the rest comes from the table's font
+    italic.setItalic(true);
     for (int row = 0; row < lines.size(); ++row) {
-        // fields.value(column) gives an empty cell for a missing field, and fields past the third
-        // are ignored. For example, "run\tVB" leaves Lemma empty.
+        // fields.value(column) gives an empty cell for a missing field. For example, "run\tVB"
+        // leaves Lemma empty. Text past the third field goes into the tooltip of the row's cells.
         const QStringList fields = lines[row].split(QLatin1Char('\t'));
-        for (int column = 0; column < 3; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(fields.value(column)));
+        if (lines[row].trimmed().isEmpty())
+            ++blank;
+        const QString unshown = textWithoutColumn(fields);
+        if (!unshown.isEmpty())
+            ++surplus;
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(fields.value(column));
+            if (!unshown.isEmpty()) {
+                item->setFont(italic);
+                // Escaped rich text: it wraps, and a "<" in the list is shown as written.
+                item->setToolTip(QStringLiteral("<p>Line %1, not shown: %2</p>")
+                                     .arg(QString::number(row + 1), unshown.toHtmlEscaped()));
+            }
+            m_table->setItem(row, column, item);
+        }
     }
     m_table->setSortingEnabled(true);
+    summary->setText(summaryText(lines.size(), blank, surplus));
+    summary->show();
 }
 
 void HeadwordPreviewDialog::preview(QWidget *owner, const QString &path)
